Looking up elements in an autoconfig text always runs through the whole text and collects every match, even when the caller needs only the first one. Reading a server therefore locates all entries of the wanted name before it examines the first. Reading a single child value also gathers its later siblings, although they never count.

Make the reader search only as far as the answer requires: stop at the first usable entry that accepts a password, and at the first child when one value is wanted. All results, including the preference for password servers, must stay exactly as they are.

The element search lives in find_xml_elements, which loops from the start of the text until no further match is possible and returns a vector. That suits a caller who wants the whole list. Here, however, read_autoconfig_server and xml_child_text both go through it, and neither of them needs the whole list.

In read_autoconfig_server the range-based for evaluates find_xml_elements(text, element) before its first iteration. Every entry of that name is therefore located and stored before the first type attribute is checked. The loop returns as soon as a usable entry accepts a password, so whenever an early entry answers the question, the work on later ones is wasted.

xml_child_text has the same shape on a smaller scale. It collects all children of a name and then uses only elements.front(). The comment above it says that only the first element counts, so the search for later siblings cannot affect the result. The function runs several times per entry, once for each single value such as hostname or username.

I do not expect a dramatic gain, because these documents are probably small. The stronger reason is that the code should express what the function means: take entries in order and stop at the one that settles the matter. At present the early return looks like it saves work, but the search is already finished when it is reached.

The direct solution is to turn the loop inside find_xml_elements into something that can be resumed. I put its state, meaning the text, the two tag strings and the position, into a small class called ElementCursor, whose next() returns one XmlElement or nullopt. find_xml_elements then becomes a loop that drains the cursor, so there is still only one set of matching rules. Its signature and its results do not change, which matters because the unit tests call it directly.

I considered two alternatives. A maximum count on find_xml_elements would help xml_child_text, but read_autoconfig_server cannot know in advance how many entries it must examine, and the declaration in the header would have to change. A callback that returns whether to continue would work, but it would turn the plain continue and return statements in the server loop into return codes. A cursor keeps that loop almost as it reads today.

The matching rules have to move over exactly. A start tag counts only when its name is followed by '>' or by white space, and otherwise the search resumes right after the name. A missing '>' or a missing closing tag ends the search, while the elements found earlier stay valid. For "<a><a>in</a>out</a>" and the name "a", the present loop finds one element with the inner text "<a>in". It then resumes at "out</a>" and finds nothing more. The cursor's first next() gives that same element, and its second gives nullopt.

One new question is what next() does after it has returned nullopt. The present loop never faces it, because it simply ends. I move the position to the end of the text in that case, so a further call returns nullopt at once instead of searching an unclosed element again. The start string always holds at least "<", so a search from the end of the text cannot match.

Lifetimes need a short look too. The cursor owns its two tag strings but keeps only a view of the text, and the elements it returns are views into that text, not into the cursor. Calling next() on a temporary cursor in xml_child_text is therefore safe, because the element outlives the cursor without referring to it. In the server loop I bind e to the element held by the loop variable, so the lines that read e.inner can stay as they are.

The authentication check can stop early in the same way. Today xml_child_texts builds an unescaped string for every method, and the loop goes through all of them even after one has matched. I move the check into accepts_password, which returns true when there is no authentication element and otherwise stops at the first text starting with "password-". It compares the trimmed text without unescaping it. That is equivalent, because the five predefined entities stand for <, >, \", ' and &, and none of these occurs in "password-". An empty authentication element still counts as a named method that is not a password.

With that helper I can ask about the password before reading the host, port and security. Once a fallback is held, an entry without a password method cannot change the answer, whether or not it is usable, so it can be skipped right away. The price is that an entry with an unusable host now has its methods read first. That costs one short search inside the entry and never affects the result, because none of these reads has a side effect. It also means that fallback is always empty where it is assigned, so the test in front of that assignment is no longer needed.

As an example, take three usable imap entries whose methods are \"OAuth2\", \"OAuth2\" and \"password-cleartext\". The present code collects all three, reads the first into fallback, reads the second completely only to discard it, and returns the third. The new loop also stores the first, skips the second after looking at its method, and returns the third. If \"password-cleartext\" stands in the first entry instead, the present code still locates all three entries, while the new one returns without searching for the second.

For a single child, take \"<u>  </u><u>c</u>\" and the name \"u\". Today the vector holds two elements, the first is trimmed to an empty text, and the result is nullopt. With the cursor only the first element is located, and the result is nullopt again. A name that does not occur still gives nullopt, now because next() returns nothing rather than because a vector is empty.

The existing tests pin down the matching rules through find_xml_elements and xml_child_text, and they should keep passing without changes. Tests of read_autoconfig_server should cover the order of preference: a token entry before a password entry, two token entries where the first must win, and a token entry followed by a password entry whose port is unusable, where the token entry must be returned. The last case matters most, since an entry that accepts a password still has to pass the other checks before it can replace the fallback. The caller in discover.cpp strips comments and asks once for \"imap\" and once for \"smtp\", and it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Picks one mail server out of an autoconfig XML text by plain text search, without an XML parser.
- * read_autoconfig_server walks the elements of the wanted name, reads their children through the
- * xml_child helpers, and skips an entry when its type differs or its host, port or security is
- * missing or unusable. Nothing here removes comments on the way: strip_xml_comments is a step for
- * the caller to run first, or a commented-out server is read like a live one.
+ * read_autoconfig_server takes the elements of the wanted name one at a time, reads their children,
+ * and skips an entry when its type differs or its host, port or security is missing or unusable.
+ * It stops at the first usable entry that accepts a password; the text after that entry is not
+ * searched. Nothing here removes comments on the way: strip_xml_comments is a step for the caller
+ * to run first, or a commented-out server is read like a live one.
  */
 #include "discover/autoconfig_reader.h"
 
@@ -31,6 +32,44 @@
   out.append(s, pos, std::string::npos);
   s = std::move(out);
 }
+
+// Finds the elements of one name one after another, so that a caller who needs only the first few
+// does not search the rest of the text. The text must outlive the cursor and the elements, which are
+// views into it; the name is copied.
+class ElementCursor {
+ public:
+  ElementCursor(std::string_view text, std::string_view name)
+      : text_(text), start_("<" + std::string(name)), end_("</" + std::string(name) + ">") {}
+
+  // The next element in document order. After the first nullopt every further call gives nullopt.
+  std::optional<XmlElement> next() {
+    while (true) {
+      std::size_t hit = text_.find(start_, pos_);
+      if (hit == std::string_view::npos) break;
+      std::size_t after = hit + start_.size();
+      if (after >= text_.size()) break;
+      if (text_[after] != '>' && space_at(text_.substr(after)) == 0) {
+        pos_ = after;  // a longer name that merely begins the same way
+        continue;
+      }
+      std::size_t gt = text_.find('>', after);
+      if (gt == std::string_view::npos) break;
+      std::size_t close = text_.find(end_, gt + 1);
+      // Without a closing tag the search stops; the elements given out so far stay valid.
+      if (close == std::string_view::npos) break;
+      pos_ = close + end_.size();
+      return XmlElement{text_.substr(after, gt - after), text_.substr(gt + 1, close - gt - 1)};
+    }
+    pos_ = text_.size();
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view text_;
+  std::string start_;
+  std::string end_;
+  std::size_t pos_ = 0;  // where the search for the next start tag begins
+};
 
 // The value of type="..." (or, failing that, type='...') anywhere in the attribute text.
 std::optional<std::string> type_attribute(std::string_view attributes) {
@@ -71,6 +110,18 @@
   if (upper == "STARTTLS") return "starttls";
   if (upper == "PLAIN") return "none";
   return std::nullopt;
+}
+
+// An entry that names no method is taken to accept a password. Otherwise one method starting with
+// "password-", such as "password-cleartext", is enough.
+bool accepts_password(std::string_view inner) {
+  ElementCursor methods(inner, "authentication");
+  auto method = methods.next();
+  if (!method) return true;
+  // No entity stands for a character of "password-", so the texts are compared without unescaping.
+  for (; method; method = methods.next())
+    if (trim_space(method->inner).starts_with("password-")) return true;
+  return false;
 }
 
 }  // namespace
@@ -99,26 +150,8 @@
 // another of the same name is not told apart.
 std::vector<XmlElement> find_xml_elements(std::string_view text, std::string_view name) {
   std::vector<XmlElement> found;
-  const std::string start = "<" + std::string(name);
-  const std::string end = "</" + std::string(name) + ">";
-  std::size_t pos = 0;
-  while (true) {
-    std::size_t hit = text.find(start, pos);
-    if (hit == std::string_view::npos) break;
-    std::size_t after = hit + start.size();
-    if (after >= text.size()) break;
-    if (text[after] != '>' && space_at(text.substr(after)) == 0) {
-      pos = after;  // a longer name that merely begins the same way
-      continue;
-    }
-    std::size_t gt = text.find('>', after);
-    if (gt == std::string_view::npos) break;
-    std::size_t close = text.find(end, gt + 1);
-    // Without a closing tag the search stops, but the elements found so far are kept.
-    if (close == std::string_view::npos) break;
-    found.push_back({text.substr(after, gt - after), text.substr(gt + 1, close - gt - 1)});
-    pos = close + end.size();
-  }
+  ElementCursor elements(text, name);
+  while (auto e = elements.next()) found.push_back(*e);
   return found;
 }
 
@@ -142,9 +175,9 @@
 
 // Only the first element counts: when it is empty, a later filled one is not tried.
 std::optional<std::string> xml_child_text(std::string_view inner, std::string_view name) {
-  auto elements = find_xml_elements(inner, name);
-  if (elements.empty()) return std::nullopt;
-  std::string text = xml_unescape(trim_space(elements.front().inner));
+  auto first = ElementCursor(inner, name).next();
+  if (!first) return std::nullopt;
+  std::string text = xml_unescape(trim_space(first->inner));
   if (text.empty()) return std::nullopt;
   return text;
 }
@@ -152,9 +185,15 @@
 std::optional<DiscoveredServer> read_autoconfig_server(std::string_view text, std::string_view element,
                                                        std::string_view type) {
   std::optional<DiscoveredServer> fallback;
-  for (const auto& e : find_xml_elements(text, element)) {
+  ElementCursor entries(text, element);
+  while (auto entry = entries.next()) {
+    const XmlElement& e = *entry;
     auto t = type_attribute(e.attributes);
     if (!t || *t != type) continue;
+
+    // Once a fallback is held, only an entry that accepts a password can still change the answer.
+    bool password = accepts_password(e.inner);
+    if (fallback && !password) continue;
 
     auto hostname = xml_child_text(e.inner, "hostname");
     if (!hostname) continue;
@@ -174,15 +213,10 @@
     // The username is the one optional part; without it the server is still usable.
     DiscoveredServer server{std::move(*host), *port, std::move(*security), xml_child_text(e.inner, "username")};
 
-    auto methods = xml_child_texts(e.inner, "authentication");
-    // An entry that names no method is taken to accept a password. Otherwise one method starting
-    // with "password-", such as "password-cleartext", is enough.
-    bool password = methods.empty();
-    for (const auto& m : methods)
-      if (m.rfind("password-", 0) == 0) password = true;
     if (password) return server;
-    // Only other methods (a token, say): usable, but a later password server is preferred.
-    if (!fallback) fallback = std::move(server);
+    // Only other methods (a token, say): usable, but a later password server is preferred. No
+    // fallback is held yet, or the entry would have been skipped above.
+    fallback = std::move(server);
   }
   // Holds the first usable server without a password method, or nothing when no entry passed the
   // checks.
